UQ_UpgradeAlertMiddleView only lays itself out correctly when its frame starts at (0, 0) and is exactly as wide as the alert panel. With any other origin, the table and the fade bar are shifted by that origin a second time and hang out of the view. With a narrower frame, lines still wrap at a width derived from the screen and can run past the table. Make the content fill whatever frame is passed to createUpgradeAlertMiddleView, with text wrapped to fit that width. The existing upgrade alert must look exactly as it does now.

createUpgradeAlertMiddleView receives a frame in the superview's coordinates and passes it to setFrame, which is correct. It then passes the same frame to TableView::create, and it builds the fade bar's y from frame.size.height + frame.origin.y. Both of these are subviews, so their frames count from this view's own top-left corner. Any non-zero origin is therefore applied twice, once by the view and once by its content. The bar also starts at x 0 while the table starts at frame.origin.x, so the two only line up when that x is 0.

The wrap width has a related problem. lineWidth() returns design_scale::screenWidth() - scaled(168) and ignores the frame. That value is used both to measure a line and to set the label's width, so row and label agree with each other, but neither knows how wide the table is. The result fits only because the alert passes a frame of screenWidth() - scaled(110), 85 scaled points high, at (0, 0). The number 168 silently assumes that caller.

Take a screen width of 375, where scaled returns its argument, and a frame of {20, 60, 200, 200}. Today the view sits at (20, 60), and the table gets {20, 60, 200, 200} inside it, so its bottom is at y 260 in a view that is only 200 high. The bar gets {0, 245, 200, 15}, which also ends at 260 but is 20 points to the left of the table. Lines wrap at 207, although the table is 200 wide. The lowest 60 points of the table lie outside the view's bounds, where hit testing probably does not reach them either.

The fix is to derive everything inside the view from one rectangle, content, which has a zero origin and frame.size. The table takes content as its frame, and fadeBarFrame takes the lowest scaled(15) of it. For the same example the table becomes {0, 0, 200, 200} and the bar {0, 185, 200, 15}, so both end at the view's lower edge. The origin then has exactly one use, in setFrame. Moving the appearance settings into makeTable keeps the member function down to placing subviews and connecting the data source and delegate.

For the wrap width I subtract an inset from the table's own width. The inset must reproduce today's value for the alert, so it is the difference between the two lengths already involved, 168 and 110. Writing it as scaled(58) is tempting but wrong, because scaled drops the fraction of each result. At a width of 393, scaled(168) is 176 and scaled(110) is 115, which gives 61, while scaled(58) is 60. The alert would then wrap one point wider than now, which is enough to move a word to another line. Scaling each length separately makes the 110 cancel exactly, and the alert still gets 393 - 176 = 217.

I considered reading the width from this view's bounds instead of the table's. The table has no autoresizing mask set here, so if someone resizes the view after creation, the table keeps its size and the two widths differ. What matters for wrapping is the table that shows the rows, so lineWidth takes a TableView. I also do not want to add autoresizing at this point: a resized table would need its row heights asked again, and that is a separate behaviour from filling the frame passed at creation.

Using the table in lineHeight raises the question of whether tableView_ can be null there. The check on lines_.size() runs first and returns 0 when there are no lines, and lines_ is filled only by createUpgradeAlertMiddleView. That function assigns tableView_ before it sets the data source and delegate, so no height request from the table can arrive earlier. In tableViewCellForRowAtIndexPath I pass the tableView argument, which is always valid and is the same table in normal use. Label width and measured height therefore still come from one value.

A width taken from the caller can be smaller than the inset, which the screen-based value never was in practice. In the example at 375, a table 40 wide would give 40 - 58 = -18, and a negative width has no sensible meaning for the measurer or for a label frame. I clamp the result at 0 with std::max. Text in such a table is still unreadable, but the geometry stays valid.

The label's x position and its font belong to UQ_UpgradeAlertMiddleCell, and I leave them alone. The inset of 58 at the design width probably covers the label's left offset plus a right margin, since it is what the alert has now, but that still has to be checked against the cell. The order of the subviews also stays: the bar is added before the table and so lies behind it. The comment that explains the old offset of 245 has to go, because its example is no longer true.

A test should cover both sides. With {0, 0, 265, 85} at a width of 375, the table frame stays {0, 0, 265, 85}, the bar starts at y 70 and the label width stays 265 - 58 = 207. With {20, 60, 200, 200}, the view keeps that frame, the table is {0, 0, 200, 200}, the bar starts at 185 and the label width is 142. A case at 393 with the alert's own frame width of 278 should expect 217, which guards the rounding. For a long line, the row height should still equal the label height plus scaled(5).

@@ -3,6 +3,9 @@
  * same measured line height sets both the row height and the label height, so the two agree for
  * wrapped text. Lines must be filled before the table asks for rows, and
  * createUpgradeAlertMiddleView does this first.
+ *
+ * The content follows from the frame passed in: the table fills the view, the fade bar runs along its
+ * lower edge, and lines wrap in the table's width less an inset.
  */
 #include "shell/UQ_UpgradeAlertMiddleView.h"
 
@@ -16,12 +19,38 @@
 #include "widgets/HOLV_AlertView.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
+
 using design_scale::scaled;
 
 namespace {
 
-// The width a line wraps in.
-double lineWidth() { return design_scale::screenWidth() - scaled(168); }
+// How much narrower than its table a line is. The alert's table is the screen less scaled(110), and a
+// line in it the screen less scaled(168). Each length is scaled by itself, because scaled() drops
+// fractions: on a width of 393 the two are 115 and 176, 61 apart, while scaled(58) is 60.
+double lineInset() { return scaled(168) - scaled(110); }
+
+// The width a line wraps in, which depends on the table that shows it. A table narrower than the
+// inset gives 0.
+double lineWidth(const platform::ui::TableView& tableView) {
+    return std::max(0.0, tableView.bounds().size.width - lineInset());
+}
+
+// The strip along the lower edge of the content. With a height of 200 and a scaled 15 of 15, it
+// starts at 185.
+platform::Rect fadeBarFrame(const platform::Rect& content) {
+    const double height = scaled(15);
+    return platform::Rect{content.origin.x, content.maxY() - height, content.size.width, height};
+}
+
+// A table that shows nothing but its rows: no scroll indicator, separators or background.
+std::shared_ptr<platform::ui::TableView> makeTable(const platform::Rect& frame) {
+    auto table = platform::ui::TableView::create(frame, platform::ui::TableViewStyle::Plain);
+    table->setShowsVerticalScrollIndicator(false);
+    table->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
+    table->setBackgroundColor(platform::Color::clearColor());
+    return table;
+}
 
 } // namespace
 
@@ -35,14 +64,12 @@
     lines_.push_back(text.substr(start));
     setFrame(frame);
     setBackgroundColor(platform::Color::clearColor());
-    // Added before the table, so it lies behind it. With an origin y of 60, a height of 200 and a
-    // scaled 15 of 15, it starts at 245, level with the table's lower edge.
-    addSubview(HOLV_AlertView::gradientBar(
-        platform::Rect{0, frame.size.height + frame.origin.y - scaled(15), frame.size.width, scaled(15)}));
-    tableView_ = platform::ui::TableView::create(frame, platform::ui::TableViewStyle::Plain);
-    tableView_->setShowsVerticalScrollIndicator(false);
-    tableView_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
-    tableView_->setBackgroundColor(platform::Color::clearColor());
+    // Subviews count from this view's own corner. The frame's origin places the view in its superview
+    // and must not move the content a second time.
+    const platform::Rect content{platform::Point{}, frame.size};
+    // Added before the table, so it lies behind it.
+    addSubview(HOLV_AlertView::gradientBar(fadeBarFrame(content)));
+    tableView_ = makeTable(content);
     // Sharing this object requires that a shared pointer already owns the view.
     tableView_->setDataSource(sharedAs<UQ_UpgradeAlertMiddleView>());
     tableView_->setDelegate(sharedAs<UQ_UpgradeAlertMiddleView>());
@@ -54,7 +81,9 @@
 double UQ_UpgradeAlertMiddleView::lineHeight(size_t row) const {
     if (row >= lines_.size()) return 0;
     const auto font = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 14);
-    return NUV_Manage::nuv_stringSize(lines_[row], {lineWidth(), platform::TextLayoutOptions::kUnlimited}, font).height;
+    // Where there are lines there is a table: createUpgradeAlertMiddleView makes both.
+    const double width = lineWidth(*tableView_);
+    return NUV_Manage::nuv_stringSize(lines_[row], {width, platform::TextLayoutOptions::kUnlimited}, font).height;
 }
 
 int64_t UQ_UpgradeAlertMiddleView::tableViewNumberOfRowsInSection(platform::ui::TableView&, int64_t) {
@@ -77,7 +106,7 @@
     // The label wraps where its line was measured: at its own, wider frame a long line would run past the
     // table's edge and be cut off instead of taking the second line it was given.
     platform::Rect f = cell->titleLabel->frame();
-    f.size.width = lineWidth();
+    f.size.width = lineWidth(tableView);
     f.size.height = lineHeight(row);
     cell->titleLabel->setFrame(f);
     return cell;
